The background-music record describes its condition with three independent booleans (ended, playing, paused). It also holds the open decoder and the path it came from as two loose fields. Several functions set or clear these by hand, so one forgotten line could leave a contradictory record, such as paused but not playing, or a path with no decoder. Rework it so that the music is always in exactly one well-defined condition, and so that the decoder and its path change together. Playing, pausing, stopping, replaying, volume, ending and the per-frame tick must behave as they do today.

The Music record holds ended, playing and paused as separate booleans, and every function reads the combination it cares about. Three booleans allow eight combinations, but the engine has only four real conditions: nothing playing, playing, paused, and shut down. The other combinations, such as paused without playing, have no meaning, yet nothing in the type rules them out. They are avoided only because each writer remembers to set the right flags.

The cost shows in the guards. pauseBackgroundMusic tests m.ended, !m.playing and m.paused, while resumeBackgroundMusic tests almost the same expression with one negation added. isBackgroundMusicPlaying combines the three flags once more, and musicTick adds two pointer checks on top. Each of these expressions asks which condition the music is in, and a reader has to work the answer out from flags every time.

The decoder has a similar problem. stream and streamPath only mean something together, because the replay shortcut compares the requested path with streamPath before it rewinds stream. They are cleared as a pair in end(), in playBackgroundMusic and in stopBackgroundMusic, and they are assigned on two consecutive lines after a successful open. A new function that released the stream but forgot the path would leave the two fields disagreeing.

I do not see a wrong result from today's code. The flags and the pair are maintained correctly in the functions as they stand, so this is a restructuring and not a bug fix. The value is that the next feature in this file cannot easily break those rules, so the main constraint is that no caller notices any difference.

For the condition I use an enum class State with Stopped, Playing, Paused and Ended. Pausing is then allowed only from Playing, and resuming only from Paused. Since Ended is another value of the same field, both guards reject a shut-down engine without a separate test. I considered keeping ended as a boolean beside a three-value state, but that would again permit a record that is both ended and playing, which is the kind of contradiction I want to remove.

For the decoder I add a small class, Track, with the stream and the path as private members. Its load function contains the logic that now sits in the middle of playBackgroundMusic: rewind the held decoder if it belongs to the same file, otherwise release it, read the bytes, open a new stream, and store both members only after the open succeeds. With release as the only other function that changes them, the two members are either both set or both empty. A plain struct with two public fields would be shorter, but it would not enforce anything.

The order inside load has to match the present order exactly. Today a failed rewind, or a request for another file, drops the old decoder before the new file is read, so a failed read or open leaves no decoder behind. I keep that order instead of releasing the old stream after a successful open. The later release would keep two decoders alive at once, and it would also change what a replay finds after a failed play.

The error path also stays as it is. Today a failed read and a failed open each log through refuse and return. With load returning false and filling in reason, one refuse call covers both failures, and the text still consists of the caller's path and the same reason. Failure of start() remains a separate case, because there the opened stream is deliberately kept for a later replay. Track must therefore not be released when start() fails.

Stopping the backend and moving to Stopped becomes a small stop function on Music, shared by stopBackgroundMusic and end(). It must not run on an ended record, because it would overwrite Ended with Stopped. Both callers therefore check ended() first, and end() assigns Ended as its last step. Today end() sets its flag at the beginning instead. The backend calls in between are stop, close and the reset of the pointer, in the same order as before, and everything runs on the main thread according to the header, so the later assignment should not be observable.

In musicTick the two pointer checks become unnecessary. Playing is entered only after start() succeeds, which requires both a backend and a loaded track, or from Paused, which is itself reached only from Playing. Releasing the track happens only after the state has left Playing. pauseBackgroundMusic already relies on the same argument for the backend, as its comment says, so I let musicTick rely on it too and write the reason beside the guard.

As a first example, take tone_stereo.mp3 played without looping, then paused, then stopped with releaseData false, then resumed. Under the present code playing and paused are both true after the pause and both false after the stop, so the resume returns at !m.playing. Under the new code the state goes from Playing to Paused to Stopped, and the resume returns because the state is not Paused. isBackgroundMusicPlaying is false after the pause, after the stop and after the resume in both versions.

As a second example, suppose a track is playing and the next play names a file that does not exist. Today both flags are cleared by the stop, stream and streamPath are emptied, readSoundFile fails, and refuse logs the reason. In the new code the state becomes Stopped, load finds a different path and releases the track, and the same read failure comes back through reason. In both versions no music is playing and no decoder is held. If the first file is then requested again, it is read and opened from scratch.

The volume functions change only in how they ask whether the engine has ended. The volume is stored outside the state because it survives stops and applies to later tracks, so a value such as 0.3 is still reported after it is set, and 0 is still returned after end(). musicResetForTest still replaces the whole record, which works because Track holds a unique_ptr and a string and can therefore be moved. Its comment mentions the old flag and needs new wording, as does the file's opening comment about clearing playing.

The existing music tests exercise the public behaviour, including the resume after a stop and the clamped volume, and they should pass unchanged. The transitions most worth pinning down are a resume after a stop, a pause and a resume after end(), the end of a one-shot track through the tick, and a replay of the same file after a stop that kept the decoder. A failed play followed by a good one would also cover the release inside load. All of these can be checked through the public calls and the existing hooks, so no new test hook is needed.

@@ -3,8 +3,8 @@
  * SimpleAudioEngine methods and the cocos2d::audio hooks below. A play resolves the path, reuses
  * or opens an Mp3Stream, and hands it to a backend created on first use: OpenAL when chosen and
  * available, otherwise the silent one. musicTick() must run each frame so the backend can refill
- * or time the track, and it clears playing when a one-shot track ends. After end(), every call is
- * ignored until musicResetForTest() replaces the record.
+ * or time the track, and it moves the state to Stopped when a one-shot track ends. end() moves it
+ * to Ended, where every call is ignored until musicResetForTest() replaces the record.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -19,15 +19,52 @@
 
 namespace audio = cocos2d::audio;
 
+// Playing is entered only by a successful play or a resume. Ended is left only when
+// musicResetForTest() replaces the record.
+enum class State { Stopped, Playing, Paused, Ended };
+
+// The decoder of one file together with the resolved path it was opened from. Either both are set
+// or both are empty.
+class Track {
+public:
+    // Leaves the stream at the start of fullPath, rewinding the held decoder when it belongs to the
+    // same file. On failure the track is empty and reason says why.
+    bool load(const std::string& fullPath, std::string* reason) {
+        if (m_stream && !fullPath.empty() && fullPath == m_path && m_stream->rewind()) return true;
+        release();
+        std::vector<unsigned char> bytes;
+        if (!audio::readSoundFile(fullPath, &bytes, reason)) return false;
+        auto stream = std::make_unique<audio::Mp3Stream>();
+        if (!stream->open(std::move(bytes), reason)) return false;
+        m_stream = std::move(stream);
+        m_path = fullPath;
+        return true;
+    }
+    // Valid only between a successful load() and the next release().
+    audio::Mp3Stream& stream() { return *m_stream; }
+    void release() {
+        m_stream.reset();
+        m_path.clear();
+    }
+
+private:
+    std::unique_ptr<audio::Mp3Stream> m_stream;
+    std::string m_path;
+};
+
 struct Music {
-    bool ended = false;
+    State state = State::Stopped;
     std::unique_ptr<audio::MusicBackend> backend;
-    std::unique_ptr<audio::Mp3Stream> stream;  // kept after a stop unless released
-    std::string streamPath;                    // the resolved file of `stream`
+    Track track;  // kept after a stop unless released
     bool loop = false;
-    bool playing = false;
-    bool paused = false;
     float volume = 1.0f;
+
+    bool ended() const { return state == State::Ended; }
+    // Callers check ended() first, because this would overwrite Ended.
+    void stop() {
+        if (backend) backend->stop();
+        state = State::Stopped;
+    }
 };
 
 // Never destroyed: static objects destroyed at exit may still stop music.
@@ -58,97 +95,73 @@
 
 void SimpleAudioEngine::end() {
     Music& m = music();
-    if (m.ended) return;
-    m.ended = true;
+    if (m.ended()) return;
+    m.stop();
     if (m.backend) {
-        m.backend->stop();
         m.backend->close();
         m.backend.reset();
     }
-    m.stream.reset();
-    m.streamPath.clear();
-    m.playing = false;
-    m.paused = false;
+    m.track.release();
+    m.state = State::Ended;
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
     Music& m = music();
-    if (m.ended) return;
+    if (m.ended()) return;
     const std::string path = filePath ? filePath : "";
     stopBackgroundMusic(false);
     // Ensures m.backend exists before start() is called below.
     backend();
 
-    const std::string fullPath = audio::resolveSoundPath(path);
     std::string reason;
     // A stopped track of the same file replays from its kept decoder.
-    bool ready = m.stream && !fullPath.empty() && fullPath == m.streamPath && m.stream->rewind();
-    if (!ready) {
-        m.stream.reset();
-        m.streamPath.clear();
-        std::vector<unsigned char> bytes;
-        if (!audio::readSoundFile(fullPath, &bytes, &reason)) {
-            refuse(path.c_str(), reason);
-            return;
-        }
-        auto stream = std::make_unique<audio::Mp3Stream>();
-        if (!stream->open(std::move(bytes), &reason)) {
-            refuse(path.c_str(), reason);
-            return;
-        }
-        m.stream = std::move(stream);
-        m.streamPath = fullPath;
-    }
-    // If start() fails, the opened stream is still kept for a later replay of the same file.
-    if (!m.backend->start(*m.stream, loop, m.volume, &reason)) {
+    if (!m.track.load(audio::resolveSoundPath(path), &reason)) {
         refuse(path.c_str(), reason);
         return;
     }
+    // If start() fails, the opened stream is still kept for a later replay of the same file.
+    if (!m.backend->start(m.track.stream(), loop, m.volume, &reason)) {
+        refuse(path.c_str(), reason);
+        return;
+    }
     m.loop = loop;
-    m.playing = true;
-    m.paused = false;
+    m.state = State::Playing;
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     Music& m = music();
-    if (m.ended) return;
-    if (m.backend) m.backend->stop();
-    m.playing = false;
-    m.paused = false;
-    if (releaseData) {
-        m.stream.reset();
-        m.streamPath.clear();
-    }
+    if (m.ended()) return;
+    m.stop();
+    if (releaseData) m.track.release();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
     Music& m = music();
-    if (m.ended || !m.playing || m.paused) return;
-    // m.backend is non-null here because playing is only set after a play created the backend.
+    if (m.state != State::Playing) return;
+    // m.backend is non-null here because Playing is only entered after a play created the backend.
     m.backend->pause();
-    m.paused = true;
+    m.state = State::Paused;
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     Music& m = music();
-    if (m.ended || !m.playing || !m.paused) return;
+    if (m.state != State::Paused) return;
     m.backend->resume();
-    m.paused = false;
+    m.state = State::Playing;
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-    Music& m = music();
-    return !m.ended && m.playing && !m.paused;
+    return music().state == State::Playing;
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume() {
     Music& m = music();
-    return m.ended ? 0.0f : m.volume;
+    return m.ended() ? 0.0f : m.volume;
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     Music& m = music();
-    if (m.ended || !std::isfinite(volume)) return;
+    if (m.ended() || !std::isfinite(volume)) return;
     // For example, 1.5 becomes 1.0 and -0.2 becomes 0.0. The value is stored even with no backend,
     // and start() applies it to the next track.
     m.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
@@ -162,16 +175,17 @@
 
 void musicTick(float dt) {
     CocosDenshion::Music& m = CocosDenshion::music();
-    if (m.ended || !m.playing || m.paused || !m.backend || !m.stream) return;
+    // Playing implies an open backend and a loaded track, so neither needs its own check.
+    if (m.state != CocosDenshion::State::Playing) return;
     // A false result from update() means the track ended or the backend stopped, so the engine
     // then reports not playing.
-    if (!m.backend->update(*m.stream, dt)) m.playing = false;
+    if (!m.backend->update(m.track.stream(), dt)) m.state = CocosDenshion::State::Stopped;
 }
 
 void musicResetForTest() {
     CocosDenshion::SimpleAudioEngine::end();
     CocosDenshion::Music& m = CocosDenshion::music();
-    // end() leaves ended set, so the record is replaced to make the engine usable again.
+    // end() leaves the state Ended, so the record is replaced to make the engine usable again.
     m = CocosDenshion::Music{};
 }
 
